The audio level meter tests feed the same level to both channels, so a meter that swapped its left and right channel, or drew one level twice, would still pass. Nothing checks that painting draws the bars only while the meter is on screen, while the explicit level drawing works anywhere. A marker that meets a new peak during its fall, and a fader for another parameter with or without its range, are also unchecked. Cover these behaviours, keep the existing checks, and stop the tests of a meter on its own window from repeating the same window set-up.

The weakness starts in the fixture. `feed` takes one `level`, builds one vector of 64 samples and pushes that same vector into meter 0 and meter 1. Every audio test that goes through it therefore gives the indicator two identical channels, and no check built on it can tell the channels apart.

A concrete input shows this. After `feed (1.0f)` with `topDb` at 0, `heldPeak[0]` is 1.0 and the pixel at (5, 100) has the expected bar colour. If the indicator read channel 1 for the left bar and channel 0 for the right one, it would give exactly the same numbers and the same pixel. If it read channel 0 for both, the result would be the same again. The full-scale test is correct, but it cannot see this class of mistake.

I want `feed` to accept a level for each channel and keep the one-argument form, which then simply passes its level twice. The calls that exist keep their meaning that way, and the tests that want identical channels stay as short as they are. Replacing the one-argument form with a two-argument one would force `feed (0.0f, 0.0f)` on tests that do not care about the difference, so an overload is the better fit. Each meter still gets 64 samples, which matters because the fixture makes its window that long so that one feed replaces everything measured before.

With that in place, the channel test becomes direct. I feed 1.0 to the left and 0.0 to the right, and after one paint I expect `heldPeak` to be 1.0 and 0.0. The pixel at (5, 100) must have the full-scale colour, and the one at (15, 100) must not. Then I swap the levels and expect the pixels to swap too. The two x positions are the same distance into each half of a meter that is 20 pixels wide.

The swap also gives a useful number for the marker. The indicator's marker falls back by 5 % per repaint, so one paint after the left channel goes silent `heldPeak[0]` is 0.95, while `heldPeak[1]` is already at 1.0. One assertion on each entry therefore pins both the fall of one side and the rise of the other within the same paint.

For the silent side I considered demanding full transparency. The indicator also lays a red tint on the picture near full scale, and its description does not say that the tint stays within the channel that caused it. It probably does, but the test should not decide that by accident. Asking that the silent side is not the full-scale bar colour is enough to catch swapped or doubled channels.

The requests for frames have the same blind spot. `hasNewFrame` is described as true while a level or a falling marker differs from what was last drawn, and the indicator keeps the drawn values per channel. I let the right channel alone rise from silence, check that a frame is wanted, paint, check that none is wanted, and then do the same with the left channel. A comparison that looked at only one channel would fail one of the two steps.

The second gap is the difference between `paint` and `paintLevels`. The first draws the bars only while the meter is on screen, and the second reads the levels and draws them in any case. The tests that put a meter on its own window only ever cover the favourable case. A meter that has a size but no window should give a blank image from `paint` at a level of 1.0, keep `heldPeak[0]` at 0.0 and still want a frame, because nothing has been drawn.

The same meter painted through `paintLevels` should then show the full-scale colour at (5, 100) and hold a peak of 1.0. Having a window is not the whole condition, because a hidden window is not on screen either. I therefore put the meter on the desktop, hide it and expect a blank image once more. When it is visible again, I compare its picture with the one drawn without a window and expect no difference. The level is steady at full scale, so the marker has no reason to move between the two.

The third gap is the marker's rise during a fall. A marker at 1.0 that gets silence for ten paints is at 0.95 to the power 10, about 0.599. On a meter 200 pixels high that is roughly row 80, so the top 70 rows should be transparent and something should be drawn in the 20 rows below them. When a level of 1.0 arrives, the marker must stay put until the next paint, since levels are read only while painting, and then be at 1.0 at once. An indicator that eased upwards only when caught in mid-fall would pass the present checks, which raise the marker only from the bottom, but not this one.

The last gap concerns `setMidiParam`. The fader test starts from an empty name and the strip's volume, and so only sees the scale that construction gives, -80 to 6 dB. A parameter with the range -40 to 12 separates the two uses of `takeRange`. With false, the fader must belong to the new parameter while `floorDb` and `topDb` stay at -80 and 6. With true, they must become -40 and 12. None of these numbers coincide, so a flag that is ignored or inverted shows up. The parameter is declared before the meter, so the fader goes away first.

More on-screen tests would also mean more copies of `setBounds`, `addToDesktop` and `setVisible`, which already stand in the same form in three tests. I move them into one fixture helper. It deliberately does not construct the meter, because a test has to own it and sometimes needs to change `topDb` afterwards. It also leaves `topDb` alone, since the silence and frame tests run on the default scale.

The expected colour gets the same treatment. The gradient at its middle under red at alpha 84 is now worked out inside the full-scale test, and the new tests need the identical value. If each test spelled it out, a change of the tint would have to be followed in several places. The full-scale test also gains the pixel at (15, 100) and `heldPeak[1]`, so it says outright that both bars light up when both channels are loud.

I stay away from exact heights for levels between silence and full scale. Silence and 1.0 with `topDb` at 0 are fixed points that the present tests already rely on, whereas the curve between them would be a guess on my part. Everything here concerns the tests alone, and the audio checks that exist keep their expected values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio and MIDI level meters through their pixels, their held peaks and their requests
- * for frames. The audio tests share one strip with two channel meters; a test feeds a level,
- * paints the indicator and then looks at the image or the state. Painting changes state: it lets
+ * for frames. The audio tests share one strip with two channel meters; a test feeds one level to
+ * both channels or a level to each, paints the indicator, mostly on screen because paint draws
+ * nothing elsewhere, and then looks at the image or the state. Painting changes state: it lets
  * the peak marker fall and records what has been shown, so the number and order of paints matter.
  */
 #include "UiTestKit.h"
@@ -31,11 +32,37 @@
         }
 
         /** Fills both meters' windows with a constant level. */
-        void feed (float level)
-        {
-            std::vector<float> samples (64, level);
+        void feed (float level) { feed (level, level); }
+
+        /** Fills each meter's window with a constant level of its own. */
+        void feed (float left, float right)
+        {
+            const float levels[] { left, right };
             for (int ch = 0; ch < 2; ++ch)
+            {
+                std::vector<float> samples (64, levels[ch]);
                 strip.getMeter (ch).push (samples.data(), (int) samples.size());
+            }
+        }
+
+        /** Makes the meter a visible window of 20 x 200 pixels, so that its paint draws. */
+        static void showOnScreen (AudioLevelIndicator& m)
+        {
+            m.setBounds (100, 100, 20, 200);
+            m.addToDesktop (0);
+            m.setVisible (true);
+        }
+
+        /** What a bar at full scale shows at half its height: the gradient under red at alpha 84. */
+        static Colour fullScaleColour (const AudioLevelIndicator& m)
+        {
+            return m.meterGradient.getColourAtPosition (0.5).overlaidWith (Colours::red.withAlpha ((uint8) 84));
+        }
+
+        /** The meter's bars and markers, whether it is on screen or not. */
+        Image paintLevelsOf (AudioLevelIndicator& m)
+        {
+            return render (m.getWidth(), m.getHeight(), [&] (Graphics& g) { m.paintLevels (g); });
         }
 
         /** The meter's own drawing (without its fader), while it is on screen. */
@@ -51,9 +78,7 @@
 TEST_F (LevelMeters, SilenceShowsAnEmptyBarWithTheMarkerAtTheBottom)
 {
     AudioLevelIndicator m (&strip, "Volume");
-    m.setBounds (100, 100, 20, 200);
-    m.addToDesktop (0);
-    m.setVisible (true);
+    showOnScreen (m);
     feed (0.0f);
     const auto image = paintMeter (m);
     // The bottom three of the 200 rows are left out because the fallen marker rests there.
@@ -64,9 +89,7 @@
 TEST_F (LevelMeters, FullScaleLightsTheTopAndTintsTheBarRedThenFallsBack)
 {
     AudioLevelIndicator m (&strip, "Volume");
-    m.setBounds (100, 100, 20, 200);
-    m.addToDesktop (0);
-    m.setVisible (true);
+    showOnScreen (m);
     // With the top of the scale at 0 dB instead of the default 6, a level of 1.0 reaches exactly
     // full height.
     m.topDb = 0.0f;
@@ -74,9 +97,10 @@
     feed (1.0f);
     const auto image = paintMeter (m);
     EXPECT_FLOAT_EQ (m.heldPeak[0], 1.0f);
-    // The peak marker sits on top; the bar below it is its gradient under red at alpha 84.
-    const auto bar = m.meterGradient.getColourAtPosition (0.5).overlaidWith (Colours::red.withAlpha ((uint8) 84));
-    EXPECT_TRUE (pixelIs (image, 5, 100, bar, 3));
+    EXPECT_FLOAT_EQ (m.heldPeak[1], 1.0f);
+    // The peak marker sits on top; the tinted bar is below it, one in each half of the width.
+    EXPECT_TRUE (pixelIs (image, 5, 100, fullScaleColour (m), 3));
+    EXPECT_TRUE (pixelIs (image, 15, 100, fullScaleColour (m), 3));
     EXPECT_GT (image.getPixelAt (5, 1).getAlpha(), 200);
 
     feed (0.0f);
@@ -93,9 +117,7 @@
 TEST_F (LevelMeters, AMeterAsksForFramesOnlyWhileItsPictureMoves)
 {
     AudioLevelIndicator m (&strip, "Volume");
-    m.setBounds (100, 100, 20, 200);
-    m.addToDesktop (0);
-    m.setVisible (true);
+    showOnScreen (m);
     feed (0.0f);
     EXPECT_TRUE (m.hasNewFrame()) << "never drawn";
     paintMeter (m);
@@ -118,6 +140,93 @@
     EXPECT_GT (frames, 20) << "the marker falls over many frames";
     EXPECT_LT (frames, 1000) << "and then stops";
     EXPECT_LT (m.heldPeak[0] * 200.0f, 0.01f);
+}
+
+// Equal levels cannot tell the channels apart, so here only one of them is loud at a time.
+TEST_F (LevelMeters, EachChannelMovesItsOwnBarAndMarker)
+{
+    AudioLevelIndicator m (&strip, "Volume");
+    showOnScreen (m);
+    m.topDb = 0.0f;
+
+    feed (1.0f, 0.0f);
+    const auto leftLoud = paintMeter (m);
+    const auto bar = fullScaleColour (m);
+    EXPECT_FLOAT_EQ (m.heldPeak[0], 1.0f);
+    EXPECT_FLOAT_EQ (m.heldPeak[1], 0.0f);
+    EXPECT_TRUE (pixelIs (leftLoud, 5, 100, bar, 3));
+    EXPECT_FALSE (pixelIs (leftLoud, 15, 100, bar, 3));
+
+    feed (0.0f, 1.0f);
+    const auto rightLoud = paintMeter (m);
+    EXPECT_NEAR (m.heldPeak[0], 0.95f, 0.001f) << "one paint into its fall";
+    EXPECT_FLOAT_EQ (m.heldPeak[1], 1.0f);
+    EXPECT_FALSE (pixelIs (rightLoud, 5, 100, bar, 3));
+    EXPECT_TRUE (pixelIs (rightLoud, 15, 100, bar, 3));
+}
+
+TEST_F (LevelMeters, OneMovingChannelIsEnoughToAskForAFrame)
+{
+    AudioLevelIndicator m (&strip, "Volume");
+    showOnScreen (m);
+    feed (0.0f);
+    paintMeter (m);
+    EXPECT_FALSE (m.hasNewFrame());
+
+    feed (0.0f, 1.0f);
+    EXPECT_TRUE (m.hasNewFrame()) << "the right channel rose";
+    paintMeter (m);
+    EXPECT_FALSE (m.hasNewFrame());
+
+    feed (1.0f, 1.0f);
+    EXPECT_TRUE (m.hasNewFrame()) << "the left channel rose";
+    paintMeter (m);
+    EXPECT_FALSE (m.hasNewFrame());
+}
+
+TEST_F (LevelMeters, TheMarkerJumpsUpAtOnceInTheMiddleOfItsFall)
+{
+    AudioLevelIndicator m (&strip, "Volume");
+    showOnScreen (m);
+    m.topDb = 0.0f;
+    feed (1.0f);
+    paintMeter (m);
+
+    feed (0.0f);
+    Image falling;
+    for (int i = 0; i < 10; ++i)
+        falling = paintMeter (m);
+    // 0.95 to the power 10 is 0.599, which puts the marker near row 80 of 200.
+    EXPECT_NEAR (m.heldPeak[0], 0.599f, 0.005f);
+    EXPECT_TRUE (regionIs (falling, { 0, 0, 20, 70 }, Colours::transparentBlack, 0));
+    EXPECT_GT (countPixels (falling, { 0, 70, 20, 20 }, [] (Colour c) { return c.getAlpha() > 0; }), 0);
+
+    feed (1.0f);
+    EXPECT_NEAR (m.heldPeak[0], 0.599f, 0.005f) << "levels are read only while painting";
+    paintMeter (m);
+    EXPECT_FLOAT_EQ (m.heldPeak[0], 1.0f);
+    EXPECT_FLOAT_EQ (m.heldPeak[1], 1.0f);
+}
+
+TEST_F (LevelMeters, PaintDrawsOnlyOnScreenAndPaintLevelsAnywhere)
+{
+    AudioLevelIndicator m (&strip, "Volume");
+    m.setSize (20, 200);
+    m.topDb = 0.0f;
+    feed (1.0f);
+    EXPECT_TRUE (isBlank (paintMeter (m))) << "no window";
+    EXPECT_FLOAT_EQ (m.heldPeak[0], 0.0f);
+    EXPECT_TRUE (m.hasNewFrame()) << "still never drawn";
+
+    const auto offScreen = paintLevelsOf (m);
+    EXPECT_TRUE (pixelIs (offScreen, 5, 100, fullScaleColour (m), 3));
+    EXPECT_FLOAT_EQ (m.heldPeak[0], 1.0f);
+
+    showOnScreen (m);
+    m.setVisible (false);
+    EXPECT_TRUE (isBlank (paintMeter (m))) << "a hidden window";
+    m.setVisible (true);
+    EXPECT_EQ (countDifferences (paintMeter (m), offScreen), 0);
 }
 
 TEST_F (LevelMeters, TheFaderTakesTheStripsRangeAndHidesOnSmallMeters)
@@ -143,6 +252,25 @@
     // A double click puts the volume back to 0 dB from the -20 dB set above.
     fader->mouseDoubleClick (makeMouseEvent (*fader, { 5, 5 }, ModifierKeys::leftButtonModifier, 2));
     EXPECT_NEAR (strip.getVolume().getRealValue(), 0.0f, 0.01f);
+}
+
+TEST_F (LevelMeters, AnotherParameterChangesTheScaleOnlyWhenAsked)
+{
+    // The parameter is declared before the meter, so the fader that shows it is destroyed first.
+    MidiParam trim ("Trim", NormalisableRange<float> (-40.0f, 12.0f));
+    AudioLevelIndicator m (&strip, "");
+
+    m.setMidiParam (&trim, false);
+    ASSERT_NE (m.getFader(), nullptr);
+    EXPECT_EQ (m.getFader()->getMidiParam(), &trim);
+    EXPECT_FLOAT_EQ (m.floorDb, -80.0f);
+    EXPECT_FLOAT_EQ (m.topDb, 6.0f);
+
+    m.setMidiParam (&trim, true);
+    ASSERT_NE (m.getFader(), nullptr);
+    EXPECT_EQ (m.getFader()->getMidiParam(), &trim);
+    EXPECT_FLOAT_EQ (m.floorDb, -40.0f);
+    EXPECT_FLOAT_EQ (m.topDb, 12.0f);
 }
 
 TEST (MidiMeter, LampCountFollowsTheShape)
